The picture chooser tests promise more than they check. One test name says a free picture opens at once, yet the test exercises only the heart-priced one. Another says each tapped cell stores its name, yet the first cell's name is never read. A regression in either behaviour would pass. Please make the tests verify both, including that a free picture costs no hearts.

The test named `AHeartPricedPictureIsPaidFirstAndAFreeOneOpensAtOnce` makes two claims, but its setup serves only the first. It sets `ScrollItemsConfigWrap::CurGroup` to "b" because that group prices linepic014 at 50 hearts, and everything it does concerns that picture. The free half exists only in the name. `CellsTappedWithinASecondEachStoreTheirNameAndOnlyOneSwitchRuns` has a similar hole: it taps cell 0, waits 0.3 seconds, taps cell 2 and only then reads `P005Draw::kChosenKey`. By that time the second tap has overwritten whatever the first one stored.

Two faults show what gets through. Suppose the tap on cell 0 stored nothing. Today the first read of the key comes after `Tap(2)`, finds "linepic028" and passes. With a read directly after `Tap(0)`, the comparison with "linepic003" fails at the tap that broke. Suppose instead that a free picture were charged 50 hearts. Nothing notices today, whereas a test that starts from 500 hearts would find 450 and fail.

I give the free picture its own test and shorten the old name to `AHeartPricedPictureIsPaidFirst`. Tapping a free cell inside the heart test would be worse: the tap asks for a scene switch, which would get mixed up with the switch that the paid picture has to cause. That test also runs in group "b", and whether linepic003 is free there would still have to be checked. The new test therefore leaves the group as the page sets it, as the two-tap test does when it taps the same cell. The only cost of the rename is that a test filter spelling out the old name would need updating.

In the new test I set the hearts to 500 so that a wrong charge could actually be paid, and I compare against `StoredHearts()` read just before the tap. Right after the tap I expect the stored name to be "linepic003", the hearts to be unchanged and no `useHeart` event to be recorded. The event count matters separately, because a price could be reported even if the balance stayed the same. After 1.5 seconds, which covers the second a cell waits before it opens, I expect `LoadingScene::sNextScene` to be "p005_draw", `LoadingScene::IsLoading` to be true, and the name and hearts to be as they were. The old name's "at once" is slightly off given that wait, so the new name speaks of opening without a charge.

The two-tap test needs only the one extra read between its first tap and the 0.3 second wait. Its existing check after `Tap(2)` stays, so together they pin down that the first name is stored and that the last one wins. The summary comment at the top lists what the tests cover, so it gains the free picture as well. No production code has to change, since the checks describe behaviour the chooser should already have.

@@ -1,6 +1,7 @@
 // The picture chooser on the shipped scene "p005_choosepic": the ten cells of a fresh install, a
 // completed picture's thumbnails, the opening scroll and the bounce of a cell in view, a heart-priced
-// picture bought first, the side insets, and several cells tapped within a second.
+// picture bought first, a free one opened without a charge, the side insets, and several cells tapped
+// within a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +155,24 @@
     EXPECT_GT(bounced, 0);
 }
 
-TEST_F(Chooser, AHeartPricedPictureIsPaidFirstAndAFreeOneOpensAtOnce) {
+TEST_F(Chooser, AFreePictureOpensWithoutACharge) {
+    ASSERT_NE(Open(), nullptr);
+    // Enough hearts that a price taken by mistake could be paid, and would show.
+    GameDataManager::SetHeatNumber(500);
+    const int hearts = StoredHearts();
+    Tap(0);
+    EXPECT_EQ(prefs().GetString(P005Draw::kChosenKey), "linepic003") << "stored by the tap itself";
+    EXPECT_EQ(StoredHearts(), hearts);
+    EXPECT_EQ(Events("useHeart"), 0);
+    // No hearts fly: the picture opens after the cell's second alone.
+    Advance(1.5);
+    EXPECT_EQ(LoadingScene::sNextScene, "p005_draw");
+    EXPECT_TRUE(LoadingScene::IsLoading);
+    EXPECT_EQ(prefs().GetString(P005Draw::kChosenKey), "linepic003");
+    EXPECT_EQ(StoredHearts(), hearts) << "nothing is charged on the way to the picture either";
+}
+
+TEST_F(Chooser, AHeartPricedPictureIsPaidFirst) {
     ASSERT_NE(Open(), nullptr);
     // The page applies the running group when it is made; group B prices linepic014 at 50 hearts.
     ScrollItemsConfigWrap::CurGroup = "b";
@@ -173,6 +191,8 @@
 TEST_F(Chooser, CellsTappedWithinASecondEachStoreTheirNameAndOnlyOneSwitchRuns) {
     ASSERT_NE(Open(), nullptr);
     Tap(0);
+    // Read before the second tap, which overwrites it.
+    EXPECT_EQ(prefs().GetString(P005Draw::kChosenKey), "linepic003") << "the first tap stores its own name";
     Advance(0.3);
     Tap(2);
     EXPECT_EQ(prefs().GetString(P005Draw::kChosenKey), "linepic028") << "the last tap is what the page opens";
